A missing or unreadable number in the clothing data is treated as a real 0. A clothing record without an id can be looked up as item 0 and is listed under its type. One without a type raises MAX_CLOTHINGTYPE(). Entries of the initial clothes that are not numbers reach the player whenever they sort after a valid id, and of several initial-clothing records without a type only the last one's clothes survive. Records without an id should be left out, untyped items should be found by id only, and getInitClothing() should return just usable ids, including those from every untyped record.

The common cause is the value 0. RecordTable reads an integer field as 0 when it is missing or not a number, and this code then uses that 0 as an ordinary key. In initClothing the type goes straight into byType, and every record goes into the by-id table. In initInitClothing the type becomes the key of RecordsById. None of these places asks whether the number was there at all.

For the clothing table this has two effects. A record without an id is stored under 0, so getClothingById(0) returns a half-empty item instead of null. JTaskClothes looks items up with worn.toInt32(), so an empty worn value would probably find that item. A record without a type creates a group 0 in byType, and MAX_CLOTHINGTYPE() returns the size of that map. JBagControl counts from 1 up to that number, so group 0 makes it ask for one type too many, while the group itself is never visited.

Take three records: id 1001 with type 1, id 1002 without a type, and one of type 2 without an id. Today byType holds the keys 0, 1 and 2, so the count is 3, and getClothingById(0) returns the third record. With the new lines byType holds only key 1, so the count is 1. getClothingById(0) returns null, and getClothingById(1002) still finds its record.

I treat the two missing fields differently on purpose. Without an id, nothing can refer to the item, so the record is removed before either the by-type lists or the by-id table is filled. Without a type, the item can still be owned and looked up by its id, so it only stays out of byType. Dropping it completely would turn a successful lookup into null for data that is merely incomplete. std::remove_if keeps the order of the remaining records, so the by-type lists stay in file order and the later of two records with one id still wins.

getInitClothing has a related gap. It sorts the ids as texts and then skips entries from the front while their integer value is 0. Its comment says that entries that are not a clothing id sort first, but that holds only for some of them. An empty text and "0" do sort before "1001", whereas a word such as "abc" sorts after every text that starts with a digit. The loop stops at the first usable id, so anything unusable behind that id is returned.

With a clothesId text of "1001,abc,,201", the sorted list is "", "1001", "201", "abc". Today the empty entry is skipped and the result is "1001", "201", "abc". JBagControl then converts each entry with toInt32 and gets a 0 for the last one. Testing each entry before it enters ids gives "1001", "201". The test is the same conversion as today, toInt32 of stringToNumber, so an entry that was skipped at the front is still refused. The front-skipping loop then has no work left and goes away, together with its comment. A list with nothing usable still produces an empty array, which the start-up check on its length relies on.

The third case is in the initial-clothing table. Keying by type means that a later record replaces an earlier one of the same type, which is the normal rule for these tables. Two records that both lack a type are not the same type, though; they only share the 0. If the first lists "101" and the second lists "201", getInitClothing returns only "201" today. I want both, because the clothes are valid and the type plays no part in the returned list. Records with a real, repeated type keep the existing rule.

RecordsById has one slot per key, so I cannot store the untyped records side by side without inventing keys for them. Instead, I collect their entries in one array and set that array as clothesId on each untyped record. Whichever of them the table keeps then carries all the entries. Appending to a single array also keeps the work linear in the file size, whereas concatenating a new array per record would copy the earlier entries again and again.

I also consider checking the initial ids against the clothing table, and I decide against it. JGameManagerControl asks for the initial clothes before it calls initClothing, so that check would force the other table to be built earlier and would change where a bad clothing text fails. I limit the test to what an entry says by itself. Negative numbers are also left as they are, since 0 is the only value that means a missing number.

Tests should pin down the three-record example, including the count and the null for id 0, and the mixed list with an unusable entry behind valid ids. They should also cover two untyped initial-clothing records next to two records that share a real type, so that the merge and the replacement rule are both fixed. The existing expectation of "1001|101|201" should hold, because text order is still applied to the ids that remain.

@@ -1,7 +1,9 @@
 #include "framework/data/JClothingDatas.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/data/JEmbedClassPbjData.h"
@@ -18,6 +20,20 @@
 // The tables are built from the data texts, which a fresh start forgets; it forgets the tables with them.
 const rt::ResetStatic resetsTables{&JClothingDatas::clear};
 
+// What a number that is missing, empty or not a number reads as. No clothing
+// item and no clothing type has it.
+constexpr int NO_NUMBER = 0;
+
+// Whether that integer field of the record holds a usable number.
+bool hasNumber(const std::shared_ptr<rt::Object>& rec, const char* field) {
+    return rec->get(field).toInt32() != NO_NUMBER;
+}
+
+// Whether an entry of an initial-clothing list is a clothing id.
+bool isClothingId(const std::string& text) {
+    return rt::toInt32(rt::stringToNumber(text)) != NO_NUMBER;
+}
+
 }  // namespace
 
 void JClothingDatas::initClothing() {
@@ -27,8 +43,15 @@
         R::integer("money"), R::text("describe"), R::integer("frame"), R::text("icon"), R::integer("buy")};
     _datas.build([] {
         Clothing out;
-        const auto recs = R::read(JEmbedClassPbjData::TYPE_CLOTHING, fields);
+        auto recs = R::read(JEmbedClassPbjData::TYPE_CLOTHING, fields);
+        // Nothing can refer to a record without an id: it is no item.
+        recs.erase(std::remove_if(recs.begin(), recs.end(),
+                                  [](const auto& rec) { return !hasNumber(rec, "id"); }),
+                   recs.end());
         for (const auto& rec : recs) {
+            // An item without a type is found by its id only; it must not
+            // count as one more type.
+            if (!hasNumber(rec, "type")) continue;
             auto& ofType = out.byType[rec->get("type").toInt32()];
             if (!ofType) ofType = rt::Array::make();
             ofType->push(rt::Value(rec));
@@ -41,8 +64,19 @@
 void JClothingDatas::initInitClothing() {
     using R = RecordTable;
     static const std::vector<R::Field> fields = {R::integer("type"), R::list("clothesId")};
-    _initDatas.build(
-        [] { return RecordsById::of(R::read(JEmbedClassPbjData::TYPE_INITCLOTHING, fields), "type"); });
+    _initDatas.build([] {
+        const auto recs = R::read(JEmbedClassPbjData::TYPE_INITCLOTHING, fields);
+        // Records without a type share one key, and the table keeps the last
+        // of them: they share one list too, so that no clothes are lost.
+        auto untyped = rt::Array::make();
+        for (const auto& rec : recs) {
+            if (hasNumber(rec, "type")) continue;
+            if (auto list = rec->get("clothesId").asArray())
+                for (const auto& v : list->toVector()) untyped->push(v);
+            rec->set("clothesId", rt::Value(untyped));
+        }
+        return RecordsById::of(recs, "type");
+    });
 }
 
 std::shared_ptr<rt::Object> JClothingDatas::getClothingById(int t_id) {
@@ -62,17 +96,17 @@
     std::vector<std::string> ids;
     for (const auto& [type, rec] : _initDatas.rows().byId) {
         if (auto list = rec->get("clothesId").asArray())
-            for (const auto& v : list->toVector()) ids.push_back(v.toString());
+            for (const auto& v : list->toVector()) {
+                // Tested one by one: a word sorts behind the ids, not before them.
+                auto id = v.toString();
+                if (isClothingId(id)) ids.push_back(std::move(id));
+            }
     }
     // The runtime's default array sort: texts compared code unit by code unit
     // ("1001" before "201").
     std::stable_sort(ids.begin(), ids.end());
-    // Entries that are not a clothing id sort first; the empty list (or one
-    // with nothing else) ends empty instead of looping.
-    auto first = ids.begin();
-    while (first != ids.end() && rt::toInt32(rt::stringToNumber(*first)) == 0) ++first;
     auto out = rt::Array::make();
-    for (auto it = first; it != ids.end(); ++it) out->push(rt::Value(*it));
+    for (const auto& id : ids) out->push(rt::Value(id));
     return out;
 }
 
